In the closing window, the quantities and money amounts in the four grids are left-aligned, so their decimals do not line up and values are hard to compare down a column. Show those columns right-aligned, titles included, and leave the other columns as they are.

Every cell in these grids comes from `linhaGrade`, which creates a `QTableWidgetItem` from a string and puts it in place without setting anything else. The values arrive as already formatted text with no alignment set, so Qt draws them like any other text, from the left edge. In a column of amounts with different numbers of digits, the decimal separators fall at different positions, which makes the column hard to scan or compare.

`linhaGrade` receives the cell values only as strings, so it cannot tell an amount from a note number. Guessing from the text would be fragile, because a note number is also all digits and should stay on the left as an identifier. Passing a list of columns on each `linhaGrade` call would repeat the same layout fact wherever rows are filled. I prefer to state it once per grid in the constructor, on the title items, and let `linhaGrade` copy the alignment from the title of the column it is filling. The title and its values then always agree.

The copy goes through `Qt::TextAlignmentRole` data instead of `textAlignment()`. A title with no alignment set gives an invalid `QVariant`, so its cells keep the default drawing, whereas `textAlignment()` would return 0 and store that as an explicit value. The title item has to exist for each column: `setHorizontalHeaderLabels` creates one per label, even for the blank first title of `grdNotaQuebra`. The right alignment includes `Qt::AlignVCenter`, so the text stays vertically centred in the row.

Take a break note whose "Valor Nota" cell holds `1.234,50`. Today that item has no alignment data and is drawn from the left; with the new lines its `textAlignment()` is `Qt::AlignRight | Qt::AlignVCenter`, the same as its title. The "Fornecedor" cell in the same row still has no alignment data. A test should pin down both cells after a search, and check one amount column in each of the other grids, since the column positions are plain indexes. The cell texts do not change, and the existing tests that compare the text of `Documento()` should not be affected.

@@ -61,12 +61,16 @@
 }
 
 // Appends one row at the bottom and fills it left to right from column 0, one new item per string.
+// Each cell takes the alignment of its column's title; a title without one leaves the default.
 void linhaGrade(QTableWidget *t, const QStringList &celulas)
 {
     const int r = t->rowCount();
     t->insertRow(r);
-    for (int c = 0; c < celulas.size(); ++c)
-        t->setItem(r, c, new QTableWidgetItem(celulas.at(c)));
+    for (int c = 0; c < celulas.size(); ++c) {
+        auto *item = new QTableWidgetItem(celulas.at(c));
+        item->setData(Qt::TextAlignmentRole, t->horizontalHeaderItem(c)->data(Qt::TextAlignmentRole));
+        t->setItem(r, c, item);
+    }
 }
 
 QString kg(const Decimal &d) { return formatFloat(QStringLiteral("###,###0.000"), d); }
@@ -133,6 +137,16 @@
                               {QString(), QStringLiteral("Fornecedor"), QStringLiteral("Nº Nota Fiscal"),
                                QStringLiteral("Data Emissão"), QStringLiteral("Valor Nota")});
     v->addWidget(grdNotaQuebra, 1);
+    // Quantities and money go to the right, title and cells alike (linhaGrade copies the title's
+    // alignment); note numbers, dates and names keep the default.
+    auto aDireita = [](QTableWidget *t, const QList<int> &colunas) {
+        for (int c : colunas)
+            t->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    aDireita(grdServicos, {0, 2, 3, 4}); // Valor, Quant, Total, Custo
+    aDireita(grdNotas, {5, 6, 7});       // Quant., Valor Unit, Vl Total
+    aDireita(grdFaturamento, {4});       // Valor Nota
+    aDireita(grdNotaQuebra, {4});        // Valor Nota
 
     // The intermediate figures, kept out of sight.
     auto oculto = [this](const char *nome) {
